The four menu buttons, Quit, the mode button, Redraw and Save XPM, can only be worked with the mouse, which is tedious when one redraws or saves repeatedly. Please give each a keyboard shortcut in the main window: Ctrl-Q, Ctrl-M, Ctrl-R and Ctrl-S respectively. A shortcut should do what a click does, and do nothing while its button is greyed out. Typing in the file name field must keep working as it does now, except that Ctrl-S there should save too, instead of opening the text widget's search, so a name can be typed and saved without the mouse.

The menu row is described by the `menu_buttons` table, whose entries hold a widget name, a label, the `Win` field that keeps the widget, and a callback. `create_menu` builds one Command widget per entry, passing a label and a cursor but nothing about keys. `register_menu_callbacks` then hangs the callback on the widget. Nothing on this path ties a key to a button, so the only way to reach `save_callback` or `redraw_callback` through the menu is a mouse click.

The toolkit already has a mechanism for this need, namely accelerators. A widget carries an accelerator table, the table is installed on some other widget, and when the key arrives at that other widget the actions run on the first one. That fits the table-driven menu well, because the shortcut becomes one more column in `menu_buttons`. The loop that creates the buttons can hand each one its table as a creation resource.

The alternative would be an action procedure of our own, or a key event handler that looks up the letter and calls the callback directly. Either would bypass the button, so I would have to repeat the sensitivity check by hand, and the button would give no visual feedback. With accelerators, Xt itself declines to run the actions when the source widget is insensitive. This matters here because `register_menu_callbacks` greys out the mode button when the mode cannot change anything.

The actions are Command's own: `set()`, `notify()` and `unset()`. `notify()` calls the callbacks only while the button is set, so `set()` has to come first. `unset()` afterwards returns the button to its normal look. The button therefore appears pressed while the callback runs, much as it does for a click, and the callback list is the same one that the mouse uses. I do not need a second route to any callback.

The next question is which widget should take the keys. An X key event goes to the window under the pointer when the focus window contains it, and climbs towards the root until some window selects it. The plot window's `XSelectInput` mask, set later in `init_windows`, probably has no key events in it, and I would rather leave that mask alone. If the tables are installed on `win->toplevel`, keys from the plot area and the menu row climb to the shell. The shell also gets them directly when it has the focus while the pointer is outside.

The file name field is the exception, because a text widget selects key events for itself. Keys typed with the pointer over it never climb to the shell, so ordinary typing is untouched. Its editing keys stay as well: Ctrl-Q still quotes the next character there instead of ending the program, and Ctrl-R and Ctrl-M keep whatever meaning they have in the field. That is the right default for an editing field.

Saving is worth treating differently in that one place. Someone who has just typed a name wants to save it, and having to move the pointer off the field first would defeat the purpose. The text widget binds Ctrl-S to a forward search, which has little use in a single-line name. I therefore install the Save XPM button's table on `win->save_filename` as well, and the `#override` directive makes it win over the existing binding.

I require Ctrl rather than using bare letters because the keys follow the pointer. If the pointer slides off the field while somebody is typing `results.xpm`, the remaining letters land on the shell. With bare letters, an `r` would redraw and an `s` would save a file under a half-typed name. With Ctrl required, those stray letters still do nothing. The letters are the initials of Quit, mode, Redraw and Save, so they are easy to remember.

Take a concrete case: the pointer is over the plot area, the field holds `lg0.xpm`, and the user presses Ctrl-S. Under the present code no button has an accelerator table and nothing installs one, so the key has no effect. With the change, `shortcut_table('S')` parses `#override`, a newline, and `Ctrl<Key>S: set() notify() unset()`. The shell matches the key, the `savebutton` widget runs the three actions, and `save_callback` is called exactly as for a click.

A second case is Ctrl-M when `mode_button_works` returns false. Today the key does nothing, and the button is insensitive with no callback registered. After the change the shell recognises the key, but Xt sees that the mode button is insensitive and skips its actions. Even if it ran them, the callback list would be empty. When the mode can change, the same key calls `mode_callback`, which is what a click on that button does.

Modifier handling needs no extra work. In Xt's syntax, modifiers that a table does not mention are ignored, so Caps Lock, Num Lock or Shift held together with Ctrl do not block a shortcut. An upper-case letter in the table also matches the unshifted key for the same reason. Ctrl-Shift-S therefore saves as well, which I consider harmless.

Key repeat is one difference from the mouse that I accept. A held key sends repeated presses, so holding Ctrl-M keeps toggling the mode, and holding Ctrl-S can save more than once. Acting on the release instead would not cure this by itself, because auto-repeat normally generates releases too. It would also risk leaving a button looking pressed if the release went to another window. A normal key tap acts once, which is the use I have in mind.

Installation belongs right after `create_menu` and before `XtRealizeWidget`. By then every button and the field exist, and the shell's window is created with key events already in its event mask. The tables have to be on the buttons before installation, which the creation resource guarantees. The comment on the table, the one above `register_menu_callbacks` and the module comment should mention the shortcuts, since those are the places where a maintainer would look for them.

A test needs a display and synthetic key events. It should send Ctrl-M to the main window and check that `win->mode` changes, then repeat this with a phase plot and check that it does not. It should also type a name in the field, press Ctrl-S there and look for the file, and confirm that Ctrl-Q in the field does not end the process. Whether the event loop passes every key event of the shell to `XtDispatchEvent` still has to be checked, though it probably does, since the buttons and the field depend on the same dispatch.

@@ -5,7 +5,10 @@
 // and background pixels. The values window is made hidden (values_window.h);
 // closing the main window from the window manager ends the program as Quit
 // does. The file name field keeps to one line: a file name never holds a
-// line break.
+// line break. The menu buttons have keyboard shortcuts in the main window:
+// Ctrl-Q for Quit, Ctrl-M for the mode button, Ctrl-R for Redraw and Ctrl-S
+// for Save XPM. The file name field keeps its own editing keys, except that
+// Ctrl-S saves there too.
 #include "init_windows.h"
 
 #include "draw_plot.h"
@@ -86,19 +89,21 @@
 }
 
 // The command buttons of the menu row, from left to right: widget name,
-// label, the Win field that keeps the widget, and the callback registered on
-// it (the mode button's only when the mode can change, see init_windows).
+// label, the Win field that keeps the widget, the callback registered on it
+// (the mode button's only when the mode can change, see init_windows), and
+// the letter that presses the button when typed with Ctrl (shortcut_table).
 struct MenuButton {
     const char *name;
     const char *label;
     Widget Win::*widget;
     XtCallbackProc callback;
+    char key;
 };
 const MenuButton menu_buttons[] = {
-    {"quit", "Quit", &Win::quit_button, quit_callback},
-    {"mode", interpolated_label, &Win::mode_button, mode_callback},
-    {"redraw", "Redraw", &Win::redraw_button, redraw_callback},
-    {"savebutton", " Save XPM ", &Win::save_button, save_callback},
+    {"quit", "Quit", &Win::quit_button, quit_callback, 'Q'},
+    {"mode", interpolated_label, &Win::mode_button, mode_callback, 'M'},
+    {"redraw", "Redraw", &Win::redraw_button, redraw_callback, 'R'},
+    {"savebutton", " Save XPM ", &Win::save_button, save_callback, 'S'},
 };
 
 // The file name field holds one line. The keys that break a line in a text
@@ -148,6 +153,38 @@
     XtAddCallback(XawTextGetSource(win->save_filename), XtNcallback, name_changed, win);
 }
 
+// The shortcut of a menu button: Ctrl with the button's letter, as an
+// accelerator table of the toolkit. The button carries the table, the widget
+// it is installed on takes the key, and the button's own actions run. A
+// shortcut thus calls the callbacks that a click calls, shows the button
+// pressed meanwhile, and does nothing while the button is insensitive.
+//
+// Ctrl is asked for because keys go to the widget under the pointer: the
+// letters of a name typed while the pointer has slid off the file name field
+// must not save a file or end the program. Other modifiers (Shift, Caps
+// Lock, Num Lock) make no difference.
+XtAccelerators shortcut_table(char key)
+{
+    const std::string text = std::string("#override\nCtrl<Key>") + key + ": set() notify() unset()";
+    return XtParseAcceleratorTable(text.c_str());
+}
+
+// Installs the shortcuts that the menu buttons carry. The main window's
+// shell takes them all: the keys typed over the plot area and the menu row
+// climb to it, and it gets them itself when it has the focus while the
+// pointer is elsewhere.
+//
+// The file name field takes the keys typed over it, so the shell never sees
+// them, and the field keeps its editing keys (Ctrl-Q quotes a character
+// there). Only Ctrl-S is installed on it, in place of the text widget's
+// search, so that a name can be typed and saved without the mouse.
+void install_shortcuts(Win *win)
+{
+    for (const MenuButton &b : menu_buttons)
+        XtInstallAccelerators(win->toplevel, win->*b.widget);
+    XtInstallAccelerators(win->save_filename, win->save_button);
+}
+
 // Creates the button row and the plot area; returns the Quit button's cursor.
 Cursor create_menu(Win *win)
 {
@@ -161,7 +198,8 @@
     for (const MenuButton &b : menu_buttons)
         left = win->*b.widget = XtVaCreateManagedWidget(b.name, commandWidgetClass, win->menu,
             XtNfromHoriz, left, XtNleft, XawChainLeft, XtNright, XawChainLeft,
-            XtNlabel, b.label, XtNcursor, left ? None : cursor, nullptr);
+            XtNlabel, b.label, XtNcursor, left ? None : cursor,
+            XtNaccelerators, shortcut_table(b.key), nullptr);
     win->save_filename = XtVaCreateManagedWidget("savefilename", asciiTextWidgetClass, win->menu,
         XtNfromHoriz, left, XtNleft, XawChainLeft, XtNright, XawChainRight,
         XtNstring, "lg0.xpm", XtNresizable, True, XtNresize, XawtextResizeWidth,
@@ -176,7 +214,8 @@
 
 // Registers the menu callbacks, without client data. The mode toggle is
 // offered only when the mode can change anything; otherwise the mode button
-// is greyed out.
+// is greyed out, and its shortcut does nothing either. The shortcuts need no
+// callbacks of their own: they press the buttons.
 void register_menu_callbacks(Win *win, const Plot *plot)
 {
     for (const MenuButton &b : menu_buttons) {
@@ -271,6 +310,9 @@
     win->manager = XtVaCreateManagedWidget("manager", formWidgetClass, win->toplevel,
         XtNdefaultDistance, 0, XtNborderWidth, 0, nullptr);
     Cursor quit_cursor = create_menu(win);
+    // Before the shell is realised, so that its window is made with the key
+    // events in its event mask.
+    install_shortcuts(win);
 
     XtRealizeWidget(win->toplevel);
     // Closing the main window from the window manager ends the program as Quit does.
